The modal date and time editor offers only its two pickers, so common values are tedious to enter. Setting the current moment means going through the date fields and then the hour, minute and second. Setting the start of a day means zeroing three time fields by hand.

Please give the dialog a "Now" button, which sets both pickers to the current local date and time, and a "Midnight" button, which sets the time to 00:00:00 and keeps the date being shown. Both should work from the keyboard. The value must still change only when the user presses OK.

The date and time editor builds a dialog with a date picker, a time picker and the OK and Cancel buttons. When the dialog starts, both pickers receive the same SYSTEMTIME, called chosen. On OK, the year, month and day of the date picker are joined with the hour, minute and second of the time picker, and the result goes back to the caller. Between those two moments the user has nothing but the pickers to work with.

That is enough for arbitrary values but slow for the two that people probably want most often. Take a GridDateTime left at its defaults, which is 1970-01-01 00:00:00. To record the current moment, the user has to change the date and then type an hour, a minute and a second, and the clock moves on in the meantime. To get the start of a day from 14:37:09, the user has to clear three separate fields, and one forgotten field leaves something like 00:00:09.

Two buttons cover both cases. Now puts the current moment into both pickers. Midnight keeps the date that the date picker holds at that moment and clears the time. Both only move the pickers and never touch value, so the contract of the editor stays as it is: the function returns true and writes value only after OK, and Cancel discards whatever a shortcut did.

The main question is how the buttons get their behaviour. DynDialog takes a fill function and a take function, and its interface has no callback for any other button. Extending that class would be the obvious general design, but it would change its interface for the sake of a single dialog. The fill function already receives the dialog's window handle, and that is all I need to intercept WM_COMMAND from this side.

I use SetWindowSubclass for that, because commctrl.h is already included for the pickers and declares it. Replacing the window procedure through SetWindowLongPtrW would also work, but then I would have to store the previous procedure somewhere on a window that DynDialog owns and may already use for its own pointer. The subclass functions do that bookkeeping themselves. The program has to link the common controls import library for this; it probably does so already, since the picker window class comes from the same library, but that is worth confirming in the build.

The subclass procedure reacts only to WM_COMMAND with the BN_CLICKED notification and one of the two new ids. For any other id RunShortcut returns false and the message goes on to DefSubclassProc, so the clicks on OK and Cancel reach DynDialog as before. On WM_NCDESTROY the procedure removes itself, which is the usual way to end a subclass that lives as long as its window.

Midnight needs the date currently shown, not the one the dialog started with. If the user opens 2024-03-05 14:37:09, moves the date picker to 2024-03-08 and presses Midnight, the result has to be 2024-03-08 00:00:00. Using chosen would bring back the fifth of March, because it is refreshed only on OK. So the shortcut reads the pickers, with exactly the same joining of date and time that the OK path performs today.

That is why the joining code moves out of the take lambda into ReadPickers, and the two DateTime_SetSystemtime calls move into ShowInPickers. The first is then used by OK and by Midnight, the second by the initial fill and by both shortcuts. Keeping the old lambdas and repeating their bodies in the shortcut code would leave two versions of the rule about which picker supplies which fields. For a dialog confirmed without touching a shortcut, the six fields returned are the same as now.

Now uses GetLocalTime rather than GetSystemTime. GridDateTime has no time zone field, and a user reading the picker compares it with the clock on the desktop, so UTC would look wrong on most machines. If the local clock says 2025-06-02 09:15:30, pressing Now and then OK yields 2025, 6, 2, 9, 15, 30. GetLocalTime also fills in the day of the week and the milliseconds, but GridDateTime has no fields for them, so they do not reach the caller.

Keyboard use deserves some care. The captions are "&Now" and "&Midnight", which give Alt+N and Alt+M, and both buttons have WS_TABSTOP. They are added after the time picker and before OK and Cancel, so the tab order follows the layout from top to bottom. The OK and Cancel captions come from the owner's window, so a translated caption could in theory use the same letter, in which case Tab still reaches every button.

There is one trap with focus. A push button that holds the focus becomes the default button of a dialog, so after Now, Enter would press Now again instead of OK. I therefore send the focus back to the time picker with WM_NEXTDLGCTL, which also restores the default button correctly, whereas a bare SetFocus would not. I post the message instead of sending it, so that the clicked button finishes its own processing first. The user can then adjust the time or simply press Enter to confirm.

The layout has to grow. The present dialog is 72 units high, with the time picker ending at 41 and OK and Cancel running from 51 to 65, so there is no free row between them. I put the shortcuts at 47 to 61, in the same two columns as OK and Cancel, move those two down to 71 to 85, and make the dialog 92 units high. That keeps the existing margin of 7 units at the bottom. Squeezing a single button into the free space to the left of OK would avoid the extra height, but it has no room for two.

Callers need no change. The grid's window calls EditDateTime with its window, the item's name and a value inside an if, and the signature and the meaning of the return value stay the same. The captions are fixed English words like the existing "Date" and "Time" labels. The comment at the top describes what the editors do, so it should mention the shortcuts and say that OK still has to confirm them.

A test that drives the dialog should find the buttons by caption and click them with BM_CLICK. Starting from 2024-03-05 14:37:09, Midnight followed by OK should return true with 2024-03-05 00:00:00, and the same with the date picker moved first should keep the moved date. Midnight followed by Cancel should return false and leave 14:37:09 in place. For Now, the result should lie between two local times taken before and after the click, truncated to seconds, since an exact comparison would fail whenever the second changes.

@@ -4,7 +4,8 @@
  * the controls use. Each editor lays its controls out in dialog units and borrows the OK and
  * Cancel captions from the owner's top-level window. It fills the controls from the value when the
  * dialog starts and reads them back on OK. The value is changed only when the user confirms, which
- * is also what the editor returns.
+ * is also what the editor returns. The date editor has shortcut buttons for the current moment and
+ * for midnight of the date shown; they only move the pickers, so OK still has to confirm.
  */
 #include "config/propertygrid/windows/GridEditorDialogs.h"
 
@@ -18,6 +19,11 @@
 constexpr WORD kEditId = 100;
 constexpr WORD kDateId = 101;
 constexpr WORD kTimeId = 102;
+constexpr WORD kNowId = 103;
+constexpr WORD kMidnightId = 104;
+
+// Tells the shortcuts' subclass apart from any other on the same dialog.
+constexpr UINT_PTR kShortcutSubclassId = 1;
 
 std::wstring ButtonCaption(HWND owner, int id, const wchar_t* fallback) {
     // The caption is taken from the button with the same id in the owner's top-level window, so
@@ -40,6 +46,12 @@
                    cancel, IDCANCEL);
 }
 
+void AddShortcutButtons(DynDialog& dialog, const RECT& now, const RECT& midnight) {
+    // The ampersands make Alt+N and Alt+M press the buttons.
+    dialog.AddItem(L"BUTTON", L"&Now", BS_PUSHBUTTON | WS_TABSTOP, now, kNowId);
+    dialog.AddItem(L"BUTTON", L"&Midnight", BS_PUSHBUTTON | WS_TABSTOP, midnight, kMidnightId);
+}
+
 // The edit box wants "\r\n" between lines; the value keeps "\n".
 std::wstring WithReturns(const std::wstring& text) {
     // E.g. "a\nb" becomes "a\r\nb".
@@ -73,6 +85,63 @@
     text.resize(
         static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+void ShowInPickers(HWND dialog, const SYSTEMTIME& time) {
+    DateTime_SetSystemtime(::GetDlgItem(dialog, kDateId), GDT_VALID, &time);
+    DateTime_SetSystemtime(::GetDlgItem(dialog, kTimeId), GDT_VALID, &time);
+}
+
+SYSTEMTIME ReadPickers(HWND dialog) {
+    // The result joins the year, month and day of the date picker with the hour, minute and
+    // second of the time picker.
+    SYSTEMTIME joined{};
+    SYSTEMTIME time{};
+    DateTime_GetSystemtime(::GetDlgItem(dialog, kDateId), &joined);
+    DateTime_GetSystemtime(::GetDlgItem(dialog, kTimeId), &time);
+    joined.wHour = time.wHour;
+    joined.wMinute = time.wMinute;
+    joined.wSecond = time.wSecond;
+    return joined;
+}
+
+// Carries out the shortcut button `id`; false when it is some other control.
+bool RunShortcut(HWND dialog, WORD id) {
+    SYSTEMTIME time{};
+    switch (id) {
+        case kNowId:
+            // Local time, since a grid date carries no time zone.
+            ::GetLocalTime(&time);
+            break;
+        case kMidnightId:
+            // The date is the one shown now, not the one the dialog started with.
+            time = ReadPickers(dialog);
+            time.wHour = 0;
+            time.wMinute = 0;
+            time.wSecond = 0;
+            break;
+        default:
+            return false;
+    }
+    ShowInPickers(dialog, time);
+    // The focus leaves the shortcut, so that Enter presses OK and not the shortcut again. Posted,
+    // so that the button finishes its click first.
+    ::PostMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kTimeId)), TRUE);
+    return true;
+}
+
+// Sees the dialog's messages before DynDialog does, which knows only OK and Cancel.
+LRESULT CALLBACK ShortcutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR /*data*/) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        RunShortcut(dialog, LOWORD(wParam))) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(dialog, ShortcutProc, subclassId);
+    }
+    return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -115,34 +184,25 @@
 }
 
 bool EditDateTime(HWND owner, const std::string& title, GridDateTime& value) {
-    DynDialog dialog(Wide(title), 160, 72);
+    DynDialog dialog(Wide(title), 160, 92);
     dialog.AddItem(L"STATIC", L"Date", SS_LEFT, RECT{7, 9, 40, 19}, 0xFFFF);
     dialog.AddItem(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, RECT{45, 7, 153, 21},
                    kDateId);
     dialog.AddItem(L"STATIC", L"Time", SS_LEFT, RECT{7, 29, 40, 39}, 0xFFFF);
     dialog.AddItem(DATETIMEPICK_CLASSW, L"", DTS_TIMEFORMAT | WS_TABSTOP, RECT{45, 27, 153, 41},
                    kTimeId);
-    AddButtons(dialog, owner, RECT{45, 51, 95, 65}, RECT{103, 51, 153, 65});
+    // The shortcuts stand in a row of their own, in the same columns as OK and Cancel below.
+    AddShortcutButtons(dialog, RECT{45, 47, 95, 61}, RECT{103, 47, 153, 61});
+    AddButtons(dialog, owner, RECT{45, 71, 95, 85}, RECT{103, 71, 153, 85});
     // Both pickers start from the same SYSTEMTIME; each shows only its own half.
     SYSTEMTIME chosen = ToSystemTime(value);
     const bool confirmed = dialog.Run(
         owner,
         [&](HWND window) {
-            DateTime_SetSystemtime(::GetDlgItem(window, kDateId), GDT_VALID, &chosen);
-            DateTime_SetSystemtime(::GetDlgItem(window, kTimeId), GDT_VALID, &chosen);
+            ShowInPickers(window, chosen);
+            ::SetWindowSubclass(window, ShortcutProc, kShortcutSubclassId, 0);
         },
-        [&](HWND window) {
-            // The result joins the year, month and day of the date picker with the hour, minute
-            // and second of the time picker.
-            SYSTEMTIME date{};
-            SYSTEMTIME time{};
-            DateTime_GetSystemtime(::GetDlgItem(window, kDateId), &date);
-            DateTime_GetSystemtime(::GetDlgItem(window, kTimeId), &time);
-            chosen = date;
-            chosen.wHour = time.wHour;
-            chosen.wMinute = time.wMinute;
-            chosen.wSecond = time.wSecond;
-        });
+        [&](HWND window) { chosen = ReadPickers(window); });
     if (confirmed) {
         // FromSystemTime keeps only the six date and time fields.
         value = FromSystemTime(chosen);
